The executable checksum is summed two bytes at a time, whatever the size of the pieces handed to it. An installer can be up to 4 GiB, and every byte outside the CheckSum field takes part in the sum, so the loop runs up to about two billion times for one file. Please let the checksum take long pieces in larger steps. The value must stay exactly what it is today for any content, any starting offset and any split into pieces, because signing tools compute the same number. Reading the value midway and then adding more must keep working.

The present loop in PeChecksum::Add walks a run in pairs of bytes. It adds data[i] to low and data[i + 1] to high, both 64-bit, and moves on by two. If the run begins at an odd file offset, the first byte goes to high on its own, so that the pairs line up with the file's words. This is correct and easy to follow, but the step is the same for three bytes and for a whole image. A 64 KiB run from an even offset takes 32768 turns. The packing tool passes its complete output buffer in one call, so long runs are an ordinary case.

The sum itself allows larger steps. Value folds with end-around carry: it adds the part above the low 16 bits back into them until nothing is left above. Under that rule 0x10000 counts as 1, so a little-endian 32-bit value contributes exactly what its two 16-bit words contribute. I can therefore add 32-bit values with the existing ReadLE32 and fold later. I take four of them per turn, which makes a block of 16 bytes, and the 64 KiB run then needs 4096 turns. I have no timing for this, but fewer additions and loop tests per byte should probably help, above all where the compiler turns ReadLE32 into a single load.

The congruence alone leaves one question open, because 0 and 0xFFFF are equal modulo 0xFFFF. Folding a nonzero sum never gives 0, though, and a sum is zero only when every byte in it is zero. That holds for the byte pairs and for the 32-bit values alike, so both ways end on the same one of the two results. This is why the value stays identical, and not merely equivalent.

Sixteen bytes of 0xFF at offset 0 show it. Today low and high both reach 2040, which makes 0x7FFF8 together, and folding gives 0xFFFF. With blocks the sum is four times 0xFFFFFFFF, or 0x3FFFFFFFC, which folds to 0x4FFFB and then to 0xFFFF. Value adds the 16 bytes of length in both cases and returns 0x1000F.

The blocks have to start at an even file offset, so they belong after the odd first byte and before the pair loop. Take 21 bytes starting at offset 3. The first byte goes to high as now, the next 16 form one block, and the pair loop handles the last four in two turns, where today it needs ten. A run with fewer than 16 bytes after that first step has no block and goes through the old loop unchanged. The old loop must stay in any case, because it deals with the remainder.

Wider values also fill the 64-bit sum faster, so I look at overflow. One block adds less than 2^34, so a single run would need 2^30 blocks, which is 16 GiB, before it could wrap. Even a large package has offsets of at most 0xFFFFFFFF, well below that. Across calls I fold the block sum before adding it to m_sum, so each run's blocks contribute at most 0xFFFF. The carried sum then grows no faster than it does with byte pairs, however many pieces arrive.

That fold is the same loop that Value contains, so I move it into one helper used by both. Value still folds a copy and leaves m_sum alone, which keeps it safe to read midway. The comment at the top speaks of an unfolded sum, and this would no longer be quite true, so it has to say that long stretches are folded before they join the carried sum. Reading eight bytes as one 64-bit value would be the next wider step, but its additions could overflow at once and would need carry handling, which is not worth it here.

A test should compare Value with a plain word-by-word reference over a buffer of a few hundred bytes. It should split the buffer at every position, so that odd starts and remainders of every length occur, and place the CheckSum field so that it interrupts a long run. All-zero and all-0xFF buffers pin down the 0 and 0xFFFF cases, and one case should read Value between two calls of Add.

@@ -2,8 +2,9 @@
  * Finds the checksum field and the certificate-table entry from the leading bytes of a PE file,
  * and computes the checksum of a file that arrives in pieces. The offset found by the first half
  * tells the second which four bytes to leave out, so the header is parsed before any byte is
- * summed. Between pieces only the file position and an unfolded 64-bit sum are carried; folding
- * works on a copy, so the value can be read midway and adding can go on.
+ * summed. Between pieces only the file position and a 64-bit sum are carried. Long stretches are
+ * summed in blocks and folded before they join it; the carried sum itself is folded only in a
+ * copy, so the value can be read midway and adding can go on.
  */
 #include "SigningFields.h"
 
@@ -29,6 +30,29 @@
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr size_t kCheckSumField = 64;           // in both forms of the optional header
 constexpr size_t kCertificateDirectory = 4;     // the fifth data-directory entry
+constexpr size_t kSumBlockSize = 16;            // four 32-bit values, summed in one step
+
+// Folds a sum to 16 bits with end-around carry. 0x10000 counts as 1 here, so a 32-bit value gives
+// the same as its two words added one by one. Only a sum of 0 gives 0.
+uint32_t FoldSum(uint64_t sum)
+{
+    // One fold can carry again: 0x1FFFF gives 0x10000, then 1.
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint32_t>(sum);
+}
+
+// The unfolded sum of bytes that start at an even file offset; `size` is a multiple of
+// kSumBlockSize. A block adds less than 2^34, so only 16 GiB in one call could overflow.
+uint64_t SumBlocks(const uint8_t* data, size_t size)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; i += kSumBlockSize) {
+        const uint8_t* block = data + i;
+        sum += uint64_t(ReadLE32(block)) + ReadLE32(block + 4) + ReadLE32(block + 8) + ReadLE32(block + 12);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -80,6 +104,13 @@
             size_t i = 0;
             if (m_position & 1)
                 high += data[i++];
+            // data[i] is at an even offset now. Folding the blocks' sum first keeps m_sum from
+            // growing faster than it does with single words.
+            const size_t blockBytes = (run - i) / kSumBlockSize * kSumBlockSize;
+            if (blockBytes > 0) {
+                m_sum += FoldSum(SumBlocks(data + i, blockBytes));
+                i += blockBytes;
+            }
             for (; i + 1 < run; i += 2) {
                 low += data[i];
                 high += data[i + 1];
@@ -97,11 +128,7 @@
 uint32_t PeChecksum::Value() const
 {
     // Folding the carries back in gives the same as adding word by word with end-around carry.
-    uint64_t sum = m_sum;
-    // One fold can carry again: 0x1FFFF gives 0x10000, then 1.
-    while (sum > 0xFFFF)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<uint32_t>(sum + m_position);
+    return static_cast<uint32_t>(FoldSum(m_sum) + m_position);
 }
 
 } // namespace package
